The link log cannot describe a port that another program holds. `SerialLine::OpenResult::Busy` has no word in the log, so the open is recorded without a result and the parser then refuses the whole log. Transfers that end with `PortBusy` or `BackupFailed` show up only as `Outcome8` and `Outcome9`. These are the logs a user sends when the radio is not found or a backup goes wrong, so they need to be readable and replayable. Please give the busy open and both outcomes proper names. Logs already saved in the old form, with the busy port's problem text, should load with the same meaning.

`SerialLine::OpenResult` has four values, but `kOpenResults` lists only `Ok`, `NoSuchPort` and `AlreadyOpen`. The table serves both directions, so the missing `Busy` hurts twice: the writer finds no name to print, and the parser has no word to map back. `kOutcomeNames` has the same kind of gap. It ends at `Cancelled`, while `TransferOutcome` continues with `PortBusy` and `BackupFailed`, which therefore get the numbered fallback. Their enum values are 8 and 9, hence `Outcome8` and `Outcome9`.

The open is the worse of the two, because the log cannot be read back. Take a busy `/dev/ttyUSB0` whose problem is `/dev/ttyUSB0 is in use`. With an empty name between two separating spaces, the event reads `open /dev/ttyUSB0  /dev/ttyUSB0 is in use`. The parser then compares the first word of the problem with the known names, finds no match and calls `Fail`. With the new table entry the event reads `open /dev/ttyUSB0 busy /dev/ttyUSB0 is in use`, and it maps back to `Busy` with the problem intact.

For new logs, three table entries are enough, since the loops over both tables need no change. I prefer that to special cases in the writer or the parser, because each table stays the one place that pairs a value with its word. The word `busy` follows the lower-case style of the other open results, and the outcome names repeat their enumerators as the existing ones do. The failure text for an unknown open result must also list `busy`, or it would misstate what is accepted.

Naming the outcomes has a side effect on saved logs. The replay compares `OutcomeName(result.outcome)` with the `outcome` string of the log. A saved log that says `Outcome9` matches today, but it would stop matching once `OutcomeName` answers `BackupFailed`. I therefore translate the field while parsing: `LoggedOutcome` turns the numbered form of a listed outcome into its name and returns any other text unchanged. So `Outcome9` becomes `BackupFailed`, `Done` stays `Done`, and `Outcome42` stays as it is. Doing this in the parser keeps the replay's comparison a plain string comparison.

Saved logs with a nameless busy open deserve the same care, and their form is recognisable. The device is a single token without raw spaces, and after it come two spaces and the problem. `Busy` is the only open result that lacked a name, so the double space can be read as `Busy`. The first word of the problem has already been consumed as `result` by then, so I take the problem from the original `line`, starting after the gap. Otherwise the text would lose its first word.

The order of the checks matters. A known result word has to win first, so that a log with extra spaces before `ok` is still read as a successful open. Only when no name matches do I look for the gap, and I also require a non-empty `result`, so an open with nothing after the device still fails. An unknown word after a single space, such as `open /dev/ttyUSB0 maybe`, fails as before. The price is that an unknown word after two spaces now counts as the problem of a busy port. I accept that, because such a line cannot be told apart from one the recorder wrote.

Callers notice a few things. `OutcomeName` returns `PortBusy` and `BackupFailed` instead of the numbered forms, so the replay's printed outcome changes with it. The parse error for an open names one more word. A saved log that is parsed and formatted again comes out with the new names. An older program should probably still accept the new outcome names, since the comment on the table says the parser keeps the field as a plain string.

A test should format a log with a busy open and a `PortBusy` outcome, parse it, and check `opened`, `problem` and an identical second formatting. Another should parse the two-space form and expect `Busy` with the whole problem text. A third should check that `Outcome8` and `Outcome9` load as the names, that `Outcome42` is kept, and that a single-spaced unknown result is still refused.

@@ -28,7 +28,8 @@
 constexpr const char* kFirstLine = "KQ link log 1";
 
 // Names written for the outcome field; OutcomeName gives "Outcome" plus the number for an outcome
-// not listed here, and the parser keeps the outcome as a plain string without this table.
+// not listed here. The parser keeps the outcome as a plain string, once LoggedOutcome has replaced
+// the numbered form of a listed outcome by its name.
 const std::pair<TransferOutcome, const char*> kOutcomeNames[] = {
     {TransferOutcome::Done, "Done"},
     {TransferOutcome::NoRadio, "NoRadio"},
@@ -38,14 +39,26 @@
     {TransferOutcome::ModelDeclined, "ModelDeclined"},
     {TransferOutcome::TableInvalid, "TableInvalid"},
     {TransferOutcome::Cancelled, "Cancelled"},
+    {TransferOutcome::PortBusy, "PortBusy"},
+    {TransferOutcome::BackupFailed, "BackupFailed"},
 };
 
-// Used both ways: EventLine writes the name of an open's result, and Event maps the name back,
-// failing on any other word.
+// The outcome field as OutcomeName would write it today. Older logs hold "Outcome8" for PortBusy
+// and "Outcome9" for BackupFailed, from before these had names; a replay compares the field with
+// OutcomeName, so the number is turned into the name. Any other text is returned unchanged.
+std::string LoggedOutcome(const std::string& value) {
+    for (const auto& [outcome, name] : kOutcomeNames)
+        if (value == "Outcome" + std::to_string(static_cast<int>(outcome))) return name;
+    return value;
+}
+
+// Used both ways: EventLine writes the name of an open's result, and Event maps the name back. Any
+// other word fails, except in the nameless form that older logs have for a busy port.
 const std::pair<SerialLine::OpenResult, const char*> kOpenResults[] = {
     {SerialLine::OpenResult::Ok, "ok"},
     {SerialLine::OpenResult::NoSuchPort, "no-such-port"},
     {SerialLine::OpenResult::AlreadyOpen, "already-open"},
+    {SerialLine::OpenResult::Busy, "busy"},
 };
 
 // Bytes as one line: printable ASCII as it is, the rest escaped. Spaces are
@@ -193,7 +206,7 @@
             } else if (key == "outcome") {
                 // Setting finished here makes FormatLinkLog write the outcome, exit and detail
                 // lines again.
-                m_Log.outcome = value;
+                m_Log.outcome = LoggedOutcome(value);
                 m_Log.finished = true;
             } else if (key == "exit") {
                 m_Log.exitCode = Number(value);
@@ -360,10 +373,22 @@
             bool known = false;
             for (const auto& [r, name] : kOpenResults)
                 if (result == name) e.opened = r, known = true;
-            if (!known) Fail("open DEVICE ok|no-such-port|already-open");
-            // The problem is everything after the result and may be empty, as it is for a
-            // successful open.
-            e.problem = Unescape(restOfLine());
+            // Older logs have no name for a busy port: the device, two spaces, then the problem,
+            // e.g. "open /dev/ttyUSB0  /dev/ttyUSB0 is in use".
+            const std::string nameless = " open " + device + "  ";
+            const size_t gap = line.find(nameless);
+            if (known) {
+                // The problem is everything after the result and may be empty, as it is for a
+                // successful open.
+                e.problem = Unescape(restOfLine());
+            } else if (!result.empty() && gap != std::string::npos) {
+                // The result read above is the problem's first word here, so the problem is taken
+                // from the line itself.
+                e.opened = SerialLine::OpenResult::Busy;
+                e.problem = Unescape(line.substr(gap + nameless.size()));
+            } else {
+                Fail("open DEVICE ok|no-such-port|already-open|busy");
+            }
         } else if (what == "close") {
             e.kind = K::Close;
         } else if (what == "cancel") {
